Several coordinator tests still pass when the behaviour they describe is broken. The timer test checks that nothing happens, but not that the server's result still gets through afterwards. The endings table has no capture-the-fly case. The health test looks only at the avatar a command is meant for. Ids without an avatar come last in the health and team lists, where they cannot get in the way of the real entry. The stray-entry test ignores the player that the stray entry names. Make these tests catch such faults, keeping the present checks and leaving the game code alone.

The weakness here is in the logic of the tests, not in the coordinator. Each of these cases states a rule in its name or in a comment and then checks something weaker, so a coordinator that breaks the rule would still pass. I want each one to fail when its own rule is broken, and I want to get there with checks that follow from what the coordinator already promises.

The clearest case is `TheTimerEndingWaitsForTheServersResult`. It calls `SetGameIsEendedToTrue`, sees that `isGameEnded` is true, that `ResultsShown()` is empty and that `Leaves(server)` is 0, and then it stops. Waiting has two halves: nothing happens yet, and the result still counts when it comes. Only the first half is tested.

Take a coordinator that treats `isGameEnded` as "a result has already been handled" and ignores any later end. Under the present lines it passes, because no result is ever delivered. With the new lines, `DeathMatch({Own})` arrives after the flag is set. The test then expects the panel list to be `win:`, one credit more than before and one leave request. The faulty coordinator gives an empty list, no credit and no leave, so it fails on all three.

I run this with four results: a win and a match without a winner, for both death match and capture the fly. A match without a winner is worth its own rows, because a timer often runs out on a tie and the tie goes to a different panel. I reuse the `Ending` record, since it already holds the avatars, the message, the panels and the credits. I leave co-op out of this test, because its result is not obviously one that follows a timer.

Credits are measured against a value taken in each pass of the loop, because the backend double keeps its count when the world is rebuilt between rows. I also check that the flag alone brings no credit, and I read that count after `Leaves` has waited. Finally the result is delivered a second time and must bring no further panel, credit or leave request. The coordinator promises one credit per match, and the timer path should keep to that as well.

The second gap is the endings table. Around the row with two winners among three, it goes from death match straight on to co-op, with no capture-the-fly row. The coordinator has a handler of its own for that mode, so an error there in the draw rule, the losing text or the single credit would not show up in this table. I add a small `CaptureTheFly` helper next to `DeathMatch` with the same arguments, which keeps the rows just as short. The record carries one more number, the fly score, and I give it 30 so that it differs from the 12 coins.

The new rows cover a win, a loss, no winner, and both avatars among the winners. They expect the same panels as in death match, because the coordinator's result panel is chosen from a winner list and a winner name, and both records carry these. I infer that both handlers use that one path, which its declaration strongly suggests. I also add a death match row in which `Rival` and 9 win among three avatars. Several winners without `Own` must be a loss, which a rule looking only at the number of winners could get wrong.

The health test has two holes. The first is that it reads only `avatar`, the one the command is meant for. Suppose `Rival` is hit down to 60 and the code wrongly writes 60 to both avatars. The present checks see 60 on `Rival` and pass. With the new lines `other` is the own avatar, which was set to 50 and must still read 50, so the 60 fails the check.

The same goes for the spawn point: the other avatar must not hold (12, 2) either. I compare its health with a value read just before delivery, not with a fixed number, so the check works whichever avatar the row is about. The check is safe in the row that prepares a respawn, because that row puts the point on `rival` and there `other` is the own avatar.

The second hole is the order of the list. The command for 99, which has no avatar, stands after `row.command`, and its comment says that it must not disturb the one before it. By the time 99 is read, the row's command has already been handled, so stopping at an unknown id would go unnoticed. I put an unknown id, 98, in front and keep 99 behind. If the code stops at 98, the hit never lands, `Rival` stays at 80 instead of 60, and the row fails.

The team message has the same flaw in a smaller form. Its list is `{Own, 99}`, and the comment says that 99 must not keep `Own` from getting the team, but `Own` is read first. With `{98, Own, 99}` the unknown id really is in the way. The checks that follow can stay as they are, because the list still names `Own` and still leaves `Rival` out.

In the stray-entry test, the entry for id 9 sits in the array of `Rival` at x = 50, and only `Rival` is checked, with a bound of 10. A coordinator that sends the entry on to player 9 also breaks the rule that such entries are ignored, and today that passes. I keep the avatar of 9 and its x after the first step, and at the end I require that it has not gone more than 5 to the right. The fixture places avatars 3 units apart by id, so 9 probably starts near 27, and a move towards 50 would go well past that bound.

I use an upper bound there and not exact equality. The point is that the entry did not pull the player towards 50, and I do not want the test to depend on how a remote avatar without any updates settles. Choosing a bound relative to the start also means that the test does not need to know the spacing the fixture uses.

I considered swapping the order of the valid and the stray entry too, as I do with the unknown ids. I decided against it, because the array probably belongs to the player named in its first entry, and swapping would then change what the test describes. Everything else stays in place: the existing assertions remain, and the loop in the timer test rebuilds the world with `TearDown` and `SetUp` at the end of each pass, so the calls stay paired with those of the framework.

@@ -141,6 +141,13 @@
                            DeathMatchGameEndGameStateUpdate(std::move(name), std::move(winners), Own, 3, 12));
 }
 
+// The same for capture the fly: Own is the player to credit here too. The fly score of 30 differs
+// from the 12 coins, so the two numbers cannot be taken for each other.
+Message CaptureTheFly(std::vector<uint16_t> winners, std::string name = "Rival") {
+    return Message::Create(Tags::CTFGameStateResponse,
+                           CTFGameEndGameStateUpdate(std::move(name), std::move(winners), Own, 3, 12, 30));
+}
+
 TEST_F(CoordinatorTest, EveryEndingShowsItsPanelCreditsOnceAndLeaves) {
     // The winner's name is outside text, so it is shown with its markup switched off: the tags in
     // the name must appear as typed and not turn the text bold.
@@ -156,6 +163,14 @@
         // The opponent was despawned: one real winner is no draw.
         {"a win over a despawned rival", {Own}, DeathMatch({Own}), {"win:"}, 1},
         {"two winners among three", {Own, Rival, 9}, DeathMatch({Own, Rival}), {"win:"}, 1},
+        // Several winners without Own are a loss: neither a draw nor a win.
+        {"two rivals win among three", {Own, Rival, 9}, DeathMatch({Rival, 9}, "<b>Rival</b>"), {lose}, 1},
+        // Capture the fly has a record of its own, but its panels, its draw rule and its single
+        // credit are those of a death match.
+        {"capture the fly won", {Own, Rival}, CaptureTheFly({Own}), {"win:"}, 1},
+        {"capture the fly lost", {Own, Rival}, CaptureTheFly({Rival}, "<b>Rival</b>"), {lose}, 1},
+        {"capture the fly without a winner", {Own, Rival}, CaptureTheFly({}), {"tie:Draw"}, 1},
+        {"capture the fly won by every avatar", {Own, Rival}, CaptureTheFly({Own, Rival}), {"tie:Draw"}, 1},
         {"co-op won",
          {Own},
          Message::Create(Tags::CoOpEndGameStateReponse, CoOpGameEndGameStateUpdate(true)),
@@ -237,15 +252,43 @@
 }
 
 TEST_F(CoordinatorTest, TheTimerEndingWaitsForTheServersResult) {
-    StandInMatchServer server(Quiet());
-    Connect(server);
-    Avatar(Own);
-    // Sets only the flag: no panel and no leave request follow. A true isGameEnded therefore does
-    // not mean that a result has been shown.
-    coordinator->SetGameIsEendedToTrue();
-    EXPECT_TRUE(coordinator->isGameEnded);
-    EXPECT_TRUE(ResultsShown().empty());
-    EXPECT_EQ(Leaves(server), 0);
+    // The results that can follow the timer. A match without a winner has its own rows, because a
+    // timer often runs out on a tie and the tie has a panel of its own.
+    const std::vector<Ending> results = {
+        {"death match won", {Own, Rival}, DeathMatch({Own}), {"win:"}, 1},
+        {"death match without a winner", {Own, Rival}, DeathMatch({}), {"tie:Draw"}, 1},
+        {"capture the fly won", {Own, Rival}, CaptureTheFly({Own}), {"win:"}, 1},
+        {"capture the fly without a winner", {Own, Rival}, CaptureTheFly({}), {"tie:Draw"}, 1},
+    };
+    for (const Ending& result : results) {
+        SCOPED_TRACE(result.name);
+        StandInMatchServer server(Quiet());
+        Connect(server);
+        for (uint16_t id : result.avatars) Avatar(id, "Player " + std::to_string(id));
+        // The backend keeps its count across the rows, so each row measures from here.
+        const int creditsBefore = Credits();
+        // Sets only the flag: no panel, no credit and no leave request follow. A true isGameEnded
+        // therefore does not mean that a result has been shown.
+        coordinator->SetGameIsEendedToTrue();
+        EXPECT_TRUE(coordinator->isGameEnded);
+        EXPECT_TRUE(ResultsShown().empty());
+        EXPECT_EQ(Leaves(server), 0);
+        EXPECT_EQ(Credits(), creditsBefore);
+        // The other half of waiting: the flag must not make the coordinator take the server's
+        // result for a second end and ignore it.
+        Deliver(result.message);
+        EXPECT_EQ(ResultsShown(), result.shown);
+        EXPECT_EQ(Credits() - creditsBefore, result.credits);
+        EXPECT_EQ(Leaves(server), 1) << "the result leaves the room, not the timer";
+        // From here on the match is over as after any other ending.
+        Deliver(result.message);
+        EXPECT_EQ(ResultsShown(), result.shown);
+        EXPECT_EQ(Credits() - creditsBefore, result.credits);
+        EXPECT_EQ(Leaves(server), 1);
+        // A fresh world for the next row, with the calls kept paired for the framework's own.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(CoordinatorTest, TheTestQuitButtonLeavesAndGoesToTheMenu) {
@@ -304,11 +347,15 @@
         // Where the death command put it: a plain respawn record carries no spawn point of its own.
         if (row.respawn == Respawn::Placed) rival->respawnPos = engine::Vector2(12.0f, 2.0f);
         ClientPlayerController* avatar = row.id == Own ? own : rival;
+        // The avatar that the command is not for.
+        ClientPlayerController* other = row.id == Own ? rival : own;
         const float before = avatar->GetSetHealth();
+        const float otherBefore = other->GetSetHealth();
         GameUpdateData update;
-        // The second command is for id 99, which has no avatar. It has to be passed over without
-        // disturbing the one before it.
-        update.ServerHealthUpdates = {row.command, PlayerHealthUpdateCommand(99, 0.0f, true, 0.0, spawn, 0, false)};
+        // Ids 98 and 99 have no avatar. The command in front is the one that matters most: if the
+        // update were given up at an unknown id, the row's own command would never be applied.
+        update.ServerHealthUpdates = {PlayerHealthUpdateCommand(98, 0.0f, true, 0.0, spawn, 0, false), row.command,
+                                      PlayerHealthUpdateCommand(99, 0.0f, true, 0.0, spawn, 0, false)};
         Deliver(Message::Create(Tags::GameUpdate, update));
         // A second one queued: the buffer releases the first at the next step.
         Deliver(Message::Create(Tags::GameUpdate, GameUpdateData()));
@@ -317,6 +364,10 @@
         EXPECT_EQ(avatar->GetSetHealth(), before) << "applied in the physics step, not on arrival";
         StepFixed();
         if (row.health) EXPECT_EQ(avatar->GetSetHealth(), *row.health);
+        // The other avatar keeps its health and gets no spawn point. Without this, a command that
+        // was applied to both avatars would pass.
+        EXPECT_EQ(other->GetSetHealth(), otherBefore) << "the command is for one avatar";
+        EXPECT_FALSE(other->respawnPos == engine::Vector2(12.0f, 2.0f)) << "the spawn point is for one avatar";
         // True only for the death rows. After a remote respawn the point has been cleared again,
         // so it must not match there either.
         EXPECT_EQ(avatar->respawnPos == engine::Vector2(12.0f, 2.0f), row.respawn == Respawn::Stored);
@@ -334,9 +385,9 @@
     Connect(server);
     ClientPlayerController* own = Avatar(Own, "Wren");
     Avatar(Rival, "Rook");
-    // The team also lists 99, a player without an avatar, which must not keep Own from getting the
-    // team.
-    const TeamData red(2, {Own, 99}, WireVector4{1.0f, 0.0f, 0.0f, 1.0f});
+    // The team also lists 98 and 99, players without an avatar, which must not keep Own from
+    // getting the team. One of them comes before Own, since only an earlier id can get in its way.
+    const TeamData red(2, {98, Own, 99}, WireVector4{1.0f, 0.0f, 0.0f, 1.0f});
     Deliver(Message::Create(Tags::TeamDataUpdate, red));
     Deliver(Message::Create(Tags::TeamDataUpdate, red));
     // There is no check for a team id that is already known, so code reading this list has to
@@ -429,8 +480,11 @@
     StandInMatchServer server(Quiet());
     Connect(server);
     ClientPlayerController* rival = Avatar(Rival, "Rook");
-    Avatar(9, "Third");
+    ClientPlayerController* third = Avatar(9, "Third");
     Step();
+    // The stray entry names this player, so its start is kept to tell at the end whether the entry
+    // reached it.
+    const float thirdStart = third->transform->GetPosition().x;
     GameUpdateData update;
     // Becomes the last received server tick once the update is applied, which is how the test
     // knows below that it was.
@@ -452,6 +506,9 @@
     // The valid entry is at x = 1 and the stray one at x = 50, so a rival that followed the stray
     // entry during these steps would pass 10.
     EXPECT_LT(rival->transform->GetPosition().x, 10.0f) << "the stray entry must not move the player";
+    // Ignored also means that it is not passed on to the player it names. Only a move to the
+    // right, towards x = 50, can come from the stray entry.
+    EXPECT_LT(third->transform->GetPosition().x, thirdStart + 5.0f) << "nor the player whose id it carries";
 }
 
 // ---------------------------------------------------------------- held across the scene load
